The sound window suite says that a recording is compared with the sentence at its own pace even when the sentence is played slowly, but its half-speed test never records anything. A regression that lined the learner's words up with the stretched sound would go unnoticed there. Please cover a whole recording round at half speed, including moving on to the next sentence. The screenshot test should also take an optional LX_SHOTS_SPEED, a percentage, so that the recording view can be photographed at a slower speed without overwriting the usual pictures or saving the wrong sentence sound.

The half-speed test opens the window, enters recording mode, picks 50 in the speed choice and waits for a new current sound. It then checks that this sound lasts twice as long as the full-speed one and that `currentOriginal()` still holds the same bytes as before. Its comment goes further and says that a recording is compared with the sound at its own pace, yet nothing in the part that chooses the speed and checks the sounds makes a recording.

That leaves a gap between two facts. The sound desk keeps the sound at its own pace, and the comparison is supposed to use it. A check on `currentOriginal()` proves the first fact only. If the window handed the stretched sound to the comparison, the existing assertions on durations and bytes would still hold, and the learner would be measured against a sentence twice as long as the real one.

The comparison offers a direct way to see which sound it used. Each word result carries `refStart` and `refEnd`, in seconds within the sentence's sound, and the pitch curve starts at `curveStart` with one point every 10 ms. If the reference is the sound at its own pace, all of these must lie within that sound's duration. So I compare them with `SoundDuration(full)`, where `full` is the sound taken before the speed is changed.

A worked example shows why this bound separates the two cases. Suppose the full-speed sound lasts 3.0 s and its last word ends at 2.4 s. Compared at its own pace, `refEnd` is about 2.4, well below the limit of 3.1 that the test allows. Compared with the half-speed sound, the same word would end near 4.8 and the check would fail. The present test passes in both situations, because it never looks at a comparison.

The extra 0.1 s is there because the word times and the curve come from an analysis in frames, which may probably round slightly past the end of the sound. It is far smaller than the error I want to catch, since halving the speed doubles the times. I prefer this bound to demanding a particular score: a score depends on the synthesized voice and says little about which sound was the reference.

I also considered recording once at full speed and once at half speed and requiring equal word times. That would be a stricter statement, but it needs two rounds on one sentence and relies on the alignment giving identical results both times. The bound needs one round and fails for the reason that matters, so I choose it.

The test has to pick a speed the way the learner does, and the existing code for that is written out inside the half-speed test: find the control, find the index in `kPlaySpeeds`, send a `wxEVT_CHOICE` and wait. The new test and the screenshot test need the same steps, so I move them into the fixture as `choosePlaySpeed`, with `speedChoice` for finding the control. The half-speed test then uses both and keeps its check that the choice starts at 1.0×.

The waiting condition stays the same: there must be a current sound other than the one held before, and a prepared sound as well. Holding the earlier image while waiting matters, because its address then cannot be reused for the new one. One case needs care now that the speed is a parameter: asking for the speed already set may well produce no new sound, and the wait would then run to its limit. The helper therefore returns at once when the requested percentage equals `settings.iPlaySpeed`.

A percentage that is not in `kPlaySpeeds` must fail clearly, because `std::find` would otherwise give the index one past the end. The helper asserts that the value is offered and names it in the message. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could carry on at full speed and report misleading failures further down.

After the comparison, the new test checks that the words are those of the sentence and that exactly one score is kept for it. The score belongs to the sentence whatever speed was chosen, so it should be stored as usual. Then the test presses Next. The prepared sound should become the current one, still at half speed, and its own-pace version should come with it, since the next attempt depends on that too. I allow five percent on the doubled length there, because this sentence's length is not known in advance and a short one is more sensitive to rounding.

The screenshot test is the other place where speed is missing. It takes its pictures at whatever speed the settings start with, and the environment offers no way to change that. Reading LX_SHOTS_SPEED next to the existing folder variable fits the way this test is already controlled. When the variable is unset or empty, the test leaves the speed alone, and a value that is not a number becomes 0, which the helper rejects as a speed that is not offered.

The pictures need distinct names, because one of them serves as the README's picture. Today the name is built only from the folder and the picture, so a run at 50 would write sound-learn-recording.png over the usual one. With the speed in a suffix, LX_SHOTS_SPEED=50 gives sound-learn-recording-50.png, while a run at 100 has an empty suffix and keeps today's name. The two WAV files take the same suffix.

The WAV files hide a subtler problem. Their comment calls them the two sounds compared, but the sentence file is written from `win->sound.current()`, which is the sound as it is played. At full speed that matches the comparison, but at half speed the file would hold a stretched sentence that nobody compared. Writing `currentOriginal()` keeps the comment true at any speed, and the sound desk describes that image as what a spoken attempt is compared with.

The comment above the half-speed test should change as well, so that it describes what that test checks: the sound at its own pace stays beside the slow one. The claim about recordings moves to the test that proves it. No existing check is loosened: the setting is still compared with 50, now inside the helper, and the lines that check the driver's output and key 5 keep the `speed` pointer and the `slow` image they use.

@@ -205,6 +205,28 @@
         settings.iRecordingMod = mode;
         click(sw()->btnSwchRcrd);
         ASSERT_TRUE(win->session.bRecording);
+    }
+
+    // The choice of the sentence sound's speed, beside the play button.
+    wxChoice* speedChoice() const { return dynamic_cast<wxChoice*>(win->FindWindow("chcSpeed")); }
+    // Chooses a speed (percent of full speed) as the learner does, and waits
+    // until the loader has made both sounds again at it. Nothing is made
+    // again for the speed already set.
+    void choosePlaySpeed(int percent) {
+        if (percent == settings.iPlaySpeed) return;
+        wxChoice* speed = speedChoice();
+        ASSERT_NE(speed, nullptr);
+        const auto at = std::find(std::begin(kPlaySpeeds), std::end(kPlaySpeeds), percent);
+        ASSERT_TRUE(at != std::end(kPlaySpeeds)) << percent << " is not one of the speeds offered";
+        const int index = static_cast<int>(at - std::begin(kPlaySpeeds));
+        const SoundImage before = win->sound.current();
+        speed->SetSelection(index);
+        wxCommandEvent choose(wxEVT_CHOICE, speed->GetId());
+        choose.SetInt(index);
+        choose.SetEventObject(speed);
+        speed->GetEventHandler()->ProcessEvent(choose);
+        ASSERT_EQ(settings.iPlaySpeed, percent);
+        ASSERT_TRUE(waitFor([&] { return win->sound.current() && win->sound.current() != before && win->sound.prepared(); }, 60000));
     }
 
     ScratchDir dir{"lx-sndui"};
@@ -357,25 +379,18 @@
 
 // The speed chosen beside the play button: the loader makes the sentence's
 // sound again, twice as long at half speed, and the driver plays all of it;
-// the setting keeps the speed, and a recording is compared with the sound at
-// its own pace. Key 5 steps to the next slower speed, and after the slowest
+// the setting keeps the speed, and the sound at its own pace stays beside the
+// slow one. Key 5 steps to the next slower speed, and after the slowest
 // back to full speed.
 TEST_F(SoundWindowTest, HalfSpeedPlaysTheSentenceTwiceAsLong) {
     open();
     enterRecordingMode(2);  // the play button plays the sentence once
     ASSERT_TRUE(soundsMade());
     const SoundImage full = win->sound.current();
-    auto* speed = dynamic_cast<wxChoice*>(win->FindWindow("chcSpeed"));
+    const wxChoice* speed = speedChoice();
     ASSERT_NE(speed, nullptr);
     ASSERT_EQ(speed->GetStringSelection(), wxString::FromUTF8("1.0\u00D7"));
-    const int half = static_cast<int>(std::find(std::begin(kPlaySpeeds), std::end(kPlaySpeeds), 50) - std::begin(kPlaySpeeds));
-    speed->SetSelection(half);
-    wxCommandEvent choose(wxEVT_CHOICE, speed->GetId());
-    choose.SetInt(half);
-    choose.SetEventObject(speed);
-    speed->GetEventHandler()->ProcessEvent(choose);
-    EXPECT_EQ(settings.iPlaySpeed, 50);
-    ASSERT_TRUE(waitFor([&] { return win->sound.current() && win->sound.current() != full && win->sound.prepared(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(choosePlaySpeed(50));
     const SoundImage slow = win->sound.current();
     EXPECT_NEAR(SoundDuration(slow), 2 * SoundDuration(full), 0.02 * 2 * SoundDuration(full));
     EXPECT_EQ(*win->sound.currentOriginal(), *full);
@@ -764,6 +779,53 @@
     EXPECT_EQ(speechScores(dbDeals, id).size(), 1u);
 }
 
+// A recording made while the sentence is played at half speed is compared with
+// the sentence's sound at its own pace: the words' places and the pitch curve
+// lie within that sound, not within the one twice as long. The score is kept
+// as at full speed, and the next sentence comes at half speed too, with its
+// own pace beside it.
+TEST_F(SoundWindowTest, ARecordingAtHalfSpeedIsComparedAtTheSentencesOwnPace) {
+    open();
+    enterRecordingMode(2);
+    ASSERT_TRUE(soundsMade());
+    const int id = win->session.iTopItem;
+    const SoundImage full = win->sound.current();
+    const double ownLen = SoundDuration(full);
+    ASSERT_NO_FATAL_FAILURE(choosePlaySpeed(50));
+    ASSERT_EQ(win->session.iTopItem, id);
+    ASSERT_GT(SoundDuration(win->sound.current()), 1.9 * ownLen);
+
+    const std::string text = cp1251toUtf8(top().stract, false);
+    ASSERT_NO_FATAL_FAILURE(microphoneSays(text));
+    ASSERT_NO_FATAL_FAILURE(recordingRound());
+    ASSERT_TRUE(win->speechView.result) << win->speechView.failure;
+    const makemodule::Comparison& c = *win->speechView.result;
+    const std::vector<makemodule::TextWord> words = makemodule::splitWords(text);
+    ASSERT_EQ(c.words.size(), words.size());
+    const double limit = ownLen + 0.1;  // a few frames of the analysis more
+    for (size_t k = 0; k < words.size(); ++k) {
+        SCOPED_TRACE(words[k].text);
+        EXPECT_EQ(c.words[k].word.text, words[k].text);
+        EXPECT_LE(c.words[k].refEnd, limit);
+    }
+    EXPECT_FALSE(c.referencePitch.empty());
+    EXPECT_LE(c.curveStart + 0.01 * static_cast<double>(c.referencePitch.size()), limit);
+    const std::vector<SpeechScore> kept = speechScores(dbDeals, id);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].score, c.score);
+
+    // On to the next sentence: its sound was prepared at half speed.
+    const SoundImage prepared = win->sound.prepared();
+    ASSERT_TRUE(prepared);
+    click(win->btnNextSent);
+    ASSERT_NE(win->session.iTopItem, id);
+    EXPECT_EQ(win->sound.current(), prepared);
+    ASSERT_TRUE(win->sound.currentOriginal());
+    const double nextLen = SoundDuration(win->sound.currentOriginal());
+    EXPECT_NEAR(SoundDuration(prepared), 2 * nextLen, 0.05 * 2 * nextLen);
+    EXPECT_EQ(settings.iPlaySpeed, 50);
+}
+
 // The Learn page in recording mode after a recording, for a person to look at
 // (sound-learn-recording.png is the README's picture): a sample sentence said
 // by another voice at the module's own pace, which scores well and shows a
@@ -777,6 +839,12 @@
     open();
     enterRecordingMode(2);
     ASSERT_TRUE(soundsMade());
+    // LX_SHOTS_SPEED, when set: the sentence's sound at that percentage of
+    // full speed; the files of a slower speed carry it in their names.
+    if (const char* speed = std::getenv("LX_SHOTS_SPEED"); speed && *speed) {
+        ASSERT_NO_FATAL_FAILURE(choosePlaySpeed(std::atoi(speed)));
+    }
+    const std::string suffix = settings.iPlaySpeed == 100 ? std::string() : "-" + std::to_string(settings.iPlaySpeed);
     fx::SpeechOptions voice = learnerVoice();
     voice.tempo = 1.0;
     voice.pitchCents = 0;
@@ -786,7 +854,7 @@
     auto shoot = [&](const char* name) {
         pump(300);
         const wxRect r = win->GetScreenRect();
-        const wxString file = wxString::Format("%s/sound-%s.png", folder, name);
+        const wxString file = wxString::Format("%s/sound-%s%s.png", folder, name, suffix.c_str());
         const wxString cmd =
             wxString::Format("import -window root -crop %dx%d+%d+%d '%s'", r.width, r.height, r.x, r.y, file);
         EXPECT_EQ(std::system(cmd.utf8_str()), 0) << cmd;
@@ -795,9 +863,11 @@
     recordingRound();
     shoot("learn-recording");
     // The two sounds compared, to listen to beside the picture.
-    const SoundImage sentence = win->sound.current(), recording = win->sound.recordingImage();
-    writeFile(std::string(folder) + "/sound-learn-recording-sentence.wav", std::string(sentence->begin(), sentence->end()));
-    writeFile(std::string(folder) + "/sound-learn-recording-attempt.wav", std::string(recording->begin(), recording->end()));
+    const SoundImage sentence = win->sound.currentOriginal(), recording = win->sound.recordingImage();
+    ASSERT_TRUE(sentence);
+    const std::string sounds = std::string(folder) + "/sound-learn-recording";
+    writeFile(sounds + "-sentence" + suffix + ".wav", std::string(sentence->begin(), sentence->end()));
+    writeFile(sounds + "-attempt" + suffix + ".wav", std::string(recording->begin(), recording->end()));
 
     // The next sentence in "With puzzle": its tiles above the graphs.
     settings.iRecordingMod = 0;
